The debug query tests check that a sprite surface handle stops naming its picture after a new parts snapshot. They do not check the other documented way to end handles, which is releasing them directly. Please cover that with two parts showing different pictures, including asking for a surface again afterwards. Also check that the surface query answers 0 where there is no drawable, so that viewer tools never hold a stale picture unnoticed.

A handle from Parts_GetSpriteSurface holds a reference to its surface until the next Parts_UpdatePartsNumberList or until ReleaseDebugSurfaceHandles runs. The drawables test ends by expecting FindDebugSurface(handle) to be null, which pins down the snapshot route. The release route needs its own check after a direct call. If ReleaseDebugSurfaceHandles dropped just one handle, or left the table readable, a viewer could go on reading a picture that should be gone.

I write a separate test rather than extending the drawables test. That test has already ended its handle by the point where I would add to it, and a scene of its own makes a failure easier to read. The scene has two parts because one handle cannot show that the release reaches more than one entry. Both parts need a CG in state 1, so I put that setup in a small fixture helper, ShowCG. It builds on MakeSlot and reports a failed SetCG through EXPECT_TRUE. It returns nothing, because the test works through the queries and never needs the sprite.

Part 5 shows "bar", which is 20 pixels wide, and part 6 shows "f01", which is 4 pixels wide. The two handles must both be above 0 and must differ, and the widths prove that each one names its own part's picture. After ReleaseDebugSurfaceHandles, looking up either handle must give null. At present no check in the drawables test's closing lines would notice if the handle for part 6 still led to its 4-pixel surface after a direct release. With the new test, that case fails on the lookup of frameHandle.

Releasing handles must not disturb the parts themselves, so Parts_GetSpriteWidth for part 5 must still answer 20 afterwards. Asking for the surface again must also give a handle that leads to a 20-pixel surface. I do not compare that new handle with the old number, because the header does not say whether numbers are reused. For the same reason, I look up the old handles before asking for a new one: a reused number would make a later null check wrong. The test also avoids Parts_UpdatePartsNumberList, since a snapshot ends handles too and would hide a release that does nothing.

The same test covers the cases where there is nothing to hand out. State 2 of part 5 is an empty slot, drawable index 1 is past the single drawable in state 1, and part number 0 names no part. The surface query should answer 0 for all three, and FindDebugSurface treats 0 as no surface. I place these checks before the valid requests, so that a handle wrongly given for an empty case shows up on its own. Only test code changes, so nothing that calls the queries is affected.

@@ -89,6 +89,13 @@
     parts::core::CGUIView* view = engine->SceneA().GetControllers().GetPartsView(part);
     EXPECT_TRUE(view && view->SetSpriteType(kind, state));
     return dynamic_cast<parts::sprites::CGUIPartsView*>(view)->GetHolder().GetSprite(state);
+  }
+
+  // Makes the part show the CG in state 1.
+  void ShowCG(int32_t part, const std::string& name)
+  {
+    auto* cg = dynamic_cast<parts::sprites::CCGSprite*>(MakeSlot(part, 15, 1));
+    EXPECT_TRUE(cg && cg->SetCG(name, 0)) << name;
   }
 
   std::unique_ptr<testsupport::parts::ScopedLibraryEngine> engine;
@@ -181,6 +188,36 @@
   EXPECT_EQ(parts::library::FindDebugSurface(handle), nullptr);
 }
 
+TEST_F(DebugQueries, ReleasedSurfaceHandlesNameNoSurface)
+{
+  ShowCG(5, "bar");
+  ShowCG(6, "f01");
+  const auto surfaceOf = Find<int(int, int, int)>("Parts_GetSpriteSurface");
+  // No drawable, no handle: an empty slot, n equal to the count, no part.
+  EXPECT_EQ(surfaceOf(5, 0, 2), 0);
+  EXPECT_EQ(surfaceOf(5, 1, 1), 0);
+  EXPECT_EQ(surfaceOf(0, 0, 1), 0);
+
+  const int barHandle = surfaceOf(5, 0, 1);
+  const int frameHandle = surfaceOf(6, 0, 1);
+  ASSERT_GT(barHandle, 0);
+  ASSERT_GT(frameHandle, 0);
+  EXPECT_NE(barHandle, frameHandle);
+  ASSERT_NE(parts::library::FindDebugSurface(barHandle), nullptr);
+  ASSERT_NE(parts::library::FindDebugSurface(frameHandle), nullptr);
+  EXPECT_EQ(parts::library::FindDebugSurface(barHandle)->GetWidth(), 20);
+  EXPECT_EQ(parts::library::FindDebugSurface(frameHandle)->GetWidth(), 4);
+
+  parts::library::ReleaseDebugSurfaceHandles();
+  EXPECT_EQ(parts::library::FindDebugSurface(barHandle), nullptr);
+  EXPECT_EQ(parts::library::FindDebugSurface(frameHandle), nullptr);
+  // The part keeps its picture, and its surface can be asked for again.
+  EXPECT_EQ(Find<int(int, int, int)>("Parts_GetSpriteWidth")(5, 0, 1), 20);
+  ISurface* surface = parts::library::FindDebugSurface(surfaceOf(5, 0, 1));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->GetWidth(), 20);
+}
+
 TEST_F(DebugQueries, ADrawnSpritesScreenPosition)
 {
   auto* cg = dynamic_cast<parts::sprites::CCGSprite*>(MakeSlot(5, 15, 1));
